The reader buffer size setting has only half an effect on gzip files. It sizes the buffer of decoded bytes, but the compressed bytes are still fetched from the file 4096 at a time. Raising the setting for large or remote files therefore does not reduce the number of fetches. Compressed input should follow the setting in force when the file is opened. It should never fetch less than 4096 bytes at a time, nor more than 256 KiB, so that memory per open file stays modest. Decoded contents, errors and uncompressed reading must stay as they are; the count of bytes read may advance in larger steps.

A compressed source has two buffers that matter here. One belongs to the stream above it and holds decoded bytes; `optimal_buffer_size` gives its size from `fileio::FILEIO_READER_BUFFER_SIZE`. The other belongs to the gzip decompressor and holds compressed bytes waiting to be decoded. `open_file` passes the literal 4096 for that one, so the setting never reaches it.

That makes the setting misleading for gzip input. Someone who raises it wants fewer and larger requests to the file. For an uncompressed file the larger buffer can give that. For a compressed one, the stream above asks for more decoded bytes at once, but `decompressor->read` still collects its input from `*underlying_stream` in pieces of at most 4096 bytes. The larger request is split up again just above the routed stream.

Take a setting of 65536 and a compressed file of 1 MiB. Today `optimal_buffer_size` returns 65536, yet the decompressor needs about 256 requests of 4096 bytes to get through the file. If its buffer follows the setting, the same file takes about 16 requests of 65536 bytes. The decoded bytes are identical, because the buffer size only decides how the compressed input is cut up, not what zlib makes of it.

The simplest step would be to hand the result of `optimal_buffer_size` straight to the decompressor, but both ends of its range are wrong for this use. A setting of 0 becomes 1 there, which would give a one-byte input buffer, so the decompressor would go back to the routed stream for each compressed byte. That is much worse than the present 4096. I therefore keep 4096 as the lower bound, and nobody with a small setting loses anything.

The upper end needs a bound too. A decompressor's buffer lives as long as the open file, so a setting of 4 MiB would add 4 MiB to each open compressed file on top of the stream's own buffer. I cap the chunk at 256 KiB, which is 64 times the present size and already removes most of the request overhead. There is a second reason for restraint: at the end of each gzip member the library probably copies the input it has not used yet, so a file of many tiny members would pay more for a huge chunk.

Between the bounds, the chunk is exactly the setting. A setting of 10000 gives a chunk of 10000 bytes, where today it gives 4096. I considered rounding to a multiple of 4096, but the routed stream has its own buffering underneath, so the rounding would complicate the rule without a clear gain. A setting of 4194304 gives 262144, and a setting of 0 gives 4096.

Another idea is to shrink the chunk for small files by asking `in_file` for its size at open. I leave that out. The size can be unmeasurable, and measuring it could cost an extra request on a remote route or behave badly on a pipe. With the cap in place, the most it could save is under 256 KiB per file, which does not justify a new operation at every open.

A separate setting for compressed input is also possible, but it would have to be declared and registered elsewhere, and users would have two numbers to keep in step. The existing setting already describes the buffer sizes of the input streams, so extending it to the compressed side is what a reader of its name would expect. The existing settings take effect at their next use, and here the next use is the next open; a file that is already open keeps the chunk it started with.

To keep the two sizes consistent, I read the setting in one small helper, `reader_buffer_size`, which also turns 0 or below into 1. `optimal_buffer_size` then returns that value. Its results do not change: 65536 still gives 65536, and 0 and negative values still give 1. The decompressor's size goes through `compressed_chunk_for`, which applies the two bounds to the same value.

Error handling stays as it is. `read` still lets a `gzip_error` through unchanged, and any other exception still reaches the handlers that follow. What moves slightly is how much compressed input is at stake when the route fails, because the chunk being fetched at that moment is lost and can now be larger. The failure is still raised and never passes for the end of the file, so the comment in `read` should simply mention the chunk.

One effect can be noticed by a caller. `get_bytes_read` reports what `in_file` has counted, and a larger chunk takes more compressed bytes from the file before they are decoded. Someone showing progress on a gzip file will see the count move in larger steps and run further ahead of the decoded output. The count at the end of a complete read should be the same, and I note the read-ahead beside that function.

The sizes themselves are hard to test from outside, since apart from that count they show in no result. The bounding rule is a pure function of one number, so I make it `constexpr` and pin it with `static_assert`: 1 gives the lower bound, 65536 passes through, and the largest `int64_t` gives the upper bound. Those checks run at every build. The upper bound also fits comfortably in an `int`, so the value is safe even if the installed library takes its buffer size in that type.

At run time, a test should write a gzip file whose compressed size is well above 256 KiB and read it back with the setting at 0, 65536 and 4 MiB, expecting identical contents each time. A file of several concatenated members deserves the same treatment, because member boundaries then fall at different places within a chunk. The default value of the setting still has to be checked: if it is above 4096, gzip reads change their chunk size without anyone touching the configuration, which is intended.

@@ -4,9 +4,15 @@
  * naming the sanitised name, so lost bytes are not taken for the end of the file, while a clean
  * end gives -1. Seeking works only without the decompressor. close finishes the decompressor
  * before closing the file and leaves underlying_stream null, which is_open and read treat as
- * closed.
+ * closed. The reader buffer size of the file settings gives the size of the stream buffer and,
+ * kept within fixed bounds, the size of the chunks in which the decompressor takes compressed
+ * bytes from the file.
  */
 #include <fileio/general_fstream_source.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
@@ -18,6 +24,37 @@
 
 namespace orvane {
 namespace fileio_impl {
+
+namespace {
+
+// Bounds, in bytes, of the chunks of compressed data that a decompressor takes from its file.
+// Without the lower one, a small reader buffer size would send the decompressor back to the routed
+// stream for every few bytes.
+constexpr int64_t MIN_COMPRESSED_CHUNK = 4096;
+// Each open compressed file holds a buffer of one chunk, so a very large reader buffer size does
+// not carry over in full.
+constexpr int64_t MAX_COMPRESSED_CHUNK = 256 * 1024;
+
+// The chunk size for a reader buffer size: that size itself, kept within the bounds.
+constexpr int64_t compressed_chunk_for(int64_t buffer_size) {
+  return std::clamp(buffer_size, MIN_COMPRESSED_CHUNK, MAX_COMPRESSED_CHUNK);
+}
+
+// Outside this file the chunk size shows only in the steps of get_bytes_read, so the rule is
+// pinned here.
+static_assert(compressed_chunk_for(1) == MIN_COMPRESSED_CHUNK,
+              "a small setting keeps the smallest chunk");
+static_assert(compressed_chunk_for(65536) == 65536,
+              "a setting within the bounds is the chunk size");
+static_assert(compressed_chunk_for(std::numeric_limits<int64_t>::max()) == MAX_COMPRESSED_CHUNK,
+              "a huge setting is cut to the largest chunk");
+
+// The reader buffer size setting as it is now. A setting of 0 or below becomes 1.
+int64_t reader_buffer_size() {
+  return std::max<int64_t>(fileio::FILEIO_READER_BUFFER_SIZE, 1);
+}
+
+}  // namespace
 
 general_fstream_source::general_fstream_source(std::string filename) {
   bool gzip = boost::algorithm::ends_with(filename, ".gz");
@@ -36,9 +73,11 @@
   in_file = std::make_shared<union_fstream>(filename, std::ios_base::in, "");
   is_gzip_compressed = gzip_compressed;
   if (gzip_compressed) {
-    // zlib's default window size, with 4096 as the decompressor's buffer size.
+    // zlib's default window size, with one chunk as the decompressor's buffer size. The setting is
+    // read here, so a change of it applies to the files opened afterwards.
+    std::streamsize chunk = static_cast<std::streamsize>(compressed_chunk_for(reader_buffer_size()));
     decompressor = std::make_shared<boost::iostreams::gzip_decompressor>(
-        boost::iostreams::gzip::default_window_bits, 4096);
+        boost::iostreams::gzip::default_window_bits, chunk);
   }
   underlying_stream = &in_file->get_istream();
 }
@@ -46,9 +85,10 @@
 std::streamsize general_fstream_source::read(char* buf, std::streamsize n) {
   if (underlying_stream == nullptr) return -1;
   if (decompressor) {
-    // The decompressor reads the routed stream's buffer directly, so a
-    // failing route reaches it as an exception; a corrupt gzip member keeps
-    // the library's own error.
+    // The decompressor reads the routed stream's buffer directly, a chunk of
+    // compressed bytes at a time, so a failing route reaches it as an
+    // exception and the chunk being read is lost; a corrupt gzip member
+    // keeps the library's own error.
     try {
       return decompressor->read(*underlying_stream, buf, n);
     } catch (const boost::iostreams::gzip_error&) {
@@ -94,9 +134,8 @@
 
 std::streamsize general_fstream_source::optimal_buffer_size() const {
   // Read at each open; 0 still gives a one-byte buffer.
-  int64_t size = fileio::FILEIO_READER_BUFFER_SIZE;
-  // A setting of 0 or below becomes 1.
-  return size < 1 ? 1 : static_cast<std::streamsize>(size);
+  // This is the buffer of decoded bytes; open_file sizes the decompressor's own buffer.
+  return static_cast<std::streamsize>(reader_buffer_size());
 }
 
 bool general_fstream_source::is_open() const {
@@ -124,6 +163,8 @@
 }
 
 uint64_t general_fstream_source::get_bytes_read() const {
+  // Counts bytes of the file itself. With a decompressor these are compressed bytes, and the count
+  // can be a whole chunk ahead of what has been decoded.
   return in_file ? in_file->get_bytes_read() : static_cast<uint64_t>(-1);
 }
 
